The vault tests repeat the same steps each time they open an envelope or read one from JSON, and the repeats have drifted. Some use a result without checking that it succeeded or failed, so a regression ends the test with an exception instead of a readable message. The array form's IV is not checked, and the pieces test accepts any error for a wrong key. Please make these checks uniform. A failure should state the error or the first differing offset, and the remaining refused envelopes and texts should still be checked. No existing expectation may be lost.

The tests around opening and reading envelopes ask two questions over and over. One is whether an envelope opens under a key and gives back a certain plaintext. The other is whether a call fails with a certain error text. Each test spells out its own answer, and the spellings are not equally careful. I want each question answered in one place, so that every test that asks it gets the same strictness and the same quality of message.

The first question appears in three forms. SealSizesAndRoundTrip opens the envelope, asserts opened.ok() with the error streamed, and then compares. The test that seals in pieces does nearly the same, but passes the result itself to ASSERT_TRUE. TwoSealsDiffer skips the check entirely and dereferences the return value of vault::open inside EXPECT_EQ.

That last form is the weak one. Result keeps its value or error in a std::variant, and operator* is a plain std::get<0>. If open refuses the envelope, the dereference throws std::bad_variant_access. GoogleTest normally reports this as an unexpected exception in the test body, so the reader learns neither which envelope failed nor what error open returned. The second envelope's check does not run either.

The second question has the mirror image of this fault in EnvelopeJson. The case for a missing ct first asserts that no_ct is not ok, and then reads its error. The cases named neither, twice, number and not_object call error() straight away. For a result that holds a value, error() is std::get<1> on the wrong alternative, so it throws as well.

Take the text {} as an example. Today it must fail with "missing field `iv` at line 1 column 2", and it does so when the reader is correct. Suppose the reader began to accept it. The present lines throw on neither.error(), and the duplicate field, the integer and the boolean after it are not looked at. With the new lines the same regression gives "succeeded, expected the error: missing field `iv` at line 1 column 2", and the three remaining texts are still checked.

For the two questions I add opens_to and fails_with to the anonymous namespace. Both return testing::AssertionResult, which lets a test write EXPECT_TRUE around the call. The failure is then reported at the line of the test that asked, with the explanation attached. A void helper with ASSERT macros inside would report its own line instead, and an ASSERT there would leave only the helper, not the test.

I also consider a helper that unwraps a result and returns the value. It would still have to return something when the call fails, so it would either throw, which is the present problem, or invent a default value that leads to a second, misleading failure. Answering the complete question and returning a verdict avoids that choice, and no test here needs the opened text for anything but the comparison.

The helper fails_with is a template over the value type of Result, because it must accept both the Result<std::string> from vault::open and the Result<vault::Sealed> from json::from_text. It looks at ok() first and reads error() only when the call has failed, so it cannot touch the wrong alternative. The error is compared in full, as the present EXPECT_EQ calls do, because these texts reach the user unchanged.

The message of opens_to needs some thought. EXPECT_EQ prints both strings, which is pleasant for "same" but not for binary plaintext, and the plaintexts sealed in pieces are probably large. I report both lengths and the first offset at which the texts differ. If "same" opened as "sale", the message would be "opened to 4 bytes, expected 4, first difference at offset 2". If one text is a prefix of the other, the offset is the length of the shorter one.

The four-iterator form of std::mismatch finds that offset and stops at the end of whichever range is shorter, so unequal lengths are safe. It needs <algorithm>, which I include directly. The equality test comes before it and compares every byte, including zero bytes, because std::string and std::string_view both carry their length. The comparison is therefore as strict as the one it replaces.

In EnvelopeJson the refused texts become a small table of text and expected error, in the style that the loop over cases in OpenFailures already uses. The two accepted texts become a loop as well, since both must give the same envelope. This exposes a gap. The comment promises that the array form reads the IV first and then the ciphertext, but only as_array->ct is compared. For ["i","c"] a wrong IV passes today, whereas the shared loop requires iv to be "i" and ct to be "c" for both texts.

The pieces test has a similar soft spot. It ends with EXPECT_FALSE on opening under test_key(4), which accepts any error at all. The vault promises open_failed_text for a wrong key, so I ask fails_with for exactly that text. This is stricter than before and follows from the documented behaviour of open, so it should hold with the program as it stands.

One difference in flow is deliberate. The loop in OpenFailures uses ASSERT_FALSE, so the first envelope that wrongly opens ends the test and hides the cases after it. With EXPECT_TRUE around fails_with the loop goes on, and SCOPED_TRACE still names the case. The refused JSON texts behave the same way, with the text itself as the trace. For accepted texts I keep ASSERT_TRUE, because reading iv or ct from a failed result makes no sense.

The expectations themselves stay as they are: the same five refused texts with the same messages, the same accepted texts, and the same round trips. No production code is involved. To be confident in the helpers I would briefly change an expected text and an expected error locally, and check that each message names the offset or the actual error at the calling line. That is a check by hand rather than a test worth keeping.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Whether the envelope opens under the key to exactly this plaintext. A mismatch is described by
+// lengths and offset, since the plaintexts can be large and binary.
+testing::AssertionResult opens_to(const vault::Key& key, const vault::Sealed& envelope, std::string_view plain) {
+    auto opened = vault::open(key, envelope);
+    if (!opened.ok()) return testing::AssertionFailure() << "open failed: " << opened.error();
+    if (*opened != plain) {
+        auto differs = std::mismatch(opened->begin(), opened->end(), plain.begin(), plain.end());
+        return testing::AssertionFailure() << "opened to " << opened->size() << " bytes, expected " << plain.size()
+                                           << ", first difference at offset " << differs.first - opened->begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the result is a failure with exactly this error text.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded, expected the error: " << error;
+    if (result.error() != error) {
+        return testing::AssertionFailure() << "failed with: " << result.error() << ", expected the error: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
         // The ciphertext is Base64 of the plaintext plus a 16-byte tag: for n = 17 that is 33
         // bytes, so 4 * 11 = 44 characters.
         EXPECT_EQ(sealed->ct.size(), 4 * ((n + 16 + 2) / 3));
-        auto opened = vault::open(key, *sealed);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(*opened, plain);
+        EXPECT_TRUE(opens_to(key, *sealed, plain));
     }
     auto empty = vault::seal(key, "");
     ASSERT_TRUE(empty.ok());
@@ -101,8 +123,8 @@
     // both open.
     EXPECT_NE(a->iv, b->iv);
     EXPECT_NE(a->ct, b->ct);
-    EXPECT_EQ(*vault::open(key, *a), "same");
-    EXPECT_EQ(*vault::open(key, *b), "same");
+    EXPECT_TRUE(opens_to(key, *a, "same"));
+    EXPECT_TRUE(opens_to(key, *b, "same"));
 }
 
 TEST(Vault, OpenFailures) {
@@ -146,9 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = vault::open(c.key, c.envelope);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), c.error);
+        EXPECT_TRUE(fails_with(vault::open(c.key, c.envelope), c.error));
     }
 }
 
@@ -173,33 +193,32 @@
     vault::Sealed s{"AAAAAAAAAAAAAAAA", "BBBB"};
     EXPECT_EQ(json::to_text(s), R"({"iv":"AAAAAAAAAAAAAAAA","ct":"BBBB"})");
 
-    // Unknown fields, even nested ones, are skipped, and field order does not matter.
-    auto extra = json::from_text<vault::Sealed>(R"({"x":{"y":[1]},"ct":"c","iv":"i"})");
-    ASSERT_TRUE(extra.ok()) << extra.error();
-    EXPECT_EQ(extra->iv, "i");
-    EXPECT_EQ(extra->ct, "c");
-
-    // The array form is read positionally, IV first and then ciphertext.
-    auto as_array = json::from_text<vault::Sealed>(R"(["i","c"])");
-    ASSERT_TRUE(as_array.ok());
-    EXPECT_EQ(as_array->ct, "c");
-
-    auto no_ct = json::from_text<vault::Sealed>(R"({"iv":"i"})");
-    ASSERT_FALSE(no_ct.ok());
-    // Errors name the field and give a 1-based line and column.
-    EXPECT_EQ(no_ct.error(), "missing field `ct` at line 1 column 10");
-
-    auto neither = json::from_text<vault::Sealed>("{}");
-    EXPECT_EQ(neither.error(), "missing field `iv` at line 1 column 2");
-
-    auto twice = json::from_text<vault::Sealed>(R"({"iv":"i","iv":"j","ct":"c"})");
-    EXPECT_EQ(twice.error(), "duplicate field `iv` at line 1 column 14");
-
-    auto number = json::from_text<vault::Sealed>(R"({"iv":5,"ct":"c"})");
-    EXPECT_EQ(number.error(), "invalid type: integer `5`, expected a string at line 1 column 7");
-
-    auto not_object = json::from_text<vault::Sealed>("true");
-    EXPECT_EQ(not_object.error(), "invalid type: boolean `true`, expected struct Sealed at line 1 column 4");
+    // Unknown fields, even nested ones, are skipped, and field order does not matter. The array
+    // form is read positionally, IV first and then ciphertext.
+    for (const char* text : {R"({"x":{"y":[1]},"ct":"c","iv":"i"})", R"(["i","c"])"}) {
+        SCOPED_TRACE(text);
+        auto envelope = json::from_text<vault::Sealed>(text);
+        ASSERT_TRUE(envelope.ok()) << envelope.error();
+        EXPECT_EQ(envelope->iv, "i");
+        EXPECT_EQ(envelope->ct, "c");
+    }
+
+    struct Refused {
+        const char* text;
+        const char* error;
+    };
+    // Errors name the field or the type at fault and give a 1-based line and column.
+    const Refused refused[] = {
+        {R"({"iv":"i"})", "missing field `ct` at line 1 column 10"},
+        {"{}", "missing field `iv` at line 1 column 2"},
+        {R"({"iv":"i","iv":"j","ct":"c"})", "duplicate field `iv` at line 1 column 14"},
+        {R"({"iv":5,"ct":"c"})", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {"true", "invalid type: boolean `true`, expected struct Sealed at line 1 column 4"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(fails_with(json::from_text<vault::Sealed>(r.text), r.error));
+    }
 }
 
 // The envelope sealed in pieces is an envelope like any other: the same JSON form, opened by
@@ -229,10 +248,8 @@
         // The concatenated pieces parse as an envelope and serialise back to the same text, so
         // they form one ordinary envelope.
         EXPECT_EQ(json::to_text(*envelope), text);
-        auto opened = vault::open(test_key(3), *envelope);
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(*opened, plain);
-        EXPECT_FALSE(vault::open(test_key(4), *envelope));
+        EXPECT_TRUE(opens_to(test_key(3), *envelope, plain));
+        EXPECT_TRUE(fails_with(vault::open(test_key(4), *envelope), vault::open_failed_text));
     }
 }
 
